The host versions of setPosition, shift and setRotationPoint each convert their pair of raw scalar words to signed coordinates by hand. shift also converts pairs back to words twice, and setPosition and shift both work out the same distance from the current top-left corner. The casts hide what each method actually does, and a slip in one copy would be easy to miss. Please have these conversions and the corner arithmetic stated once and shared by the three methods. Behaviour must stay exactly as it is, including negative coordinates, group handling and the words passed to natives.

The three host methods setPosition, shift and setRotationPoint all take two integers, which arrive as uint32_t words in scalars. Each of them opens with two static_cast<int32_t> lines for scalars[0] and scalars[1]. shift goes the other way as well: it builds one std::array of two words for the setPosition(II)V native and another for movePoints(II)V, each with two casts back to uint32_t. None of this is wrong, but in shift the casts take up as much room as the logic.

The second repetition is in how the geometry moves. moveGeometry takes a distance, yet setPosition and shift both know a target corner. Both therefore write the same subtraction of field(self, "x1") and field(self, "y1") before calling it. The operation they want is "put the top-left corner here", so the helper should take the corner and work out the distance itself. As far as I can tell, these two methods are the only users of moveGeometry, so I can change its parameters and rename it instead of stacking a second function on top. It sits in a file-local part of the code, which I should confirm, but host_methods.h does not declare it, so no other file should depend on it.

For the conversions I want a small Point with x and y, one function that reads it from the scalars, and one that turns it back into a two-word array. It fits beside Span, which already is a plain pair of int32_t. Two separate scalar readers for x and y would still leave two calls in each method, and would do nothing for the arrays that shift builds. Templates for arbitrary signatures would be too much for methods that all take exactly (II).

There is one tempting shortcut in shift that I do not take. The words given to movePoints(II)V have the same bits as the incoming scalars, so the span could be forwarded directly. However, that span may well point into the VM's value stack, and callOwnNative probably pushes its arguments onto that same stack. The present code passes a separate copy, so I keep a copy by building the array from the offset. The array is a temporary, but it lives until the end of the full call expression, which is long enough for the std::span parameter.

The order of reads matters in the corner helper. changeGeometry alters the very fields that the distance is computed from, so dx and dy must both be read before it runs, and the lambdas must capture those values. That matches the present code, where both arguments are evaluated before moveGeometry starts. The group branch in shift must also still return before any geometry is moved here, because for a kComplexObj the native does the placing.

Take an object with baseX1 = 10, baseY1 = 20, x1 = 12 and y1 = 20, and call shift with the words 3 and 0xFFFFFFFC, that is dx = 3 and dy = -4. Today x becomes 13 and y becomes 24, since dy counts upwards. moveGeometry then receives 1 and 4, and movePoints(II)V receives 3 and 0xFFFFFFFC. With the shared helpers the corner is (13, 24), the distance worked out inside the helper is again 1 and 4, and the native gets the same two words.

setPosition is simpler: with x1 = 10 and y1 = 20, a call with 15 and 18 moves the geometry by 5 and -2 both before and after. In setRotationPoint only the reading of the arguments changes. The four setField calls keep using x and y, so a structured binding from the shared reader leaves them untouched.

Since no result should change, existing tests ought to pass as they are. If I were to pin anything down, it would be shift with a negative dy on an ordinary object, checking both the final corner and the words that movePoints(II)V receives. A second case would be shift on a group, checking that setPosition(II)V gets the absolute corner and not the offset, because these two pairs are now the same type and could be swapped without a compiler error.

@@ -30,6 +30,20 @@
 
 constexpr const char* kGraphics = "gpclasses/baseclasses/CgpGraphics";
 constexpr const char* kComplexObj = "gpclasses/graphics/CgpComplexObj";
+
+struct Point {
+  int32_t x, y;
+};
+
+// The two scalars of an (II)V method as signed coordinates.
+Point pointFrom(std::span<const uint32_t> scalars) {
+  return {static_cast<int32_t>(scalars[0]), static_cast<int32_t>(scalars[1])};
+}
+
+// The same pair as the scalars an (II)V native takes.
+std::array<uint32_t, 2> scalarsOf(Point point) {
+  return {static_cast<uint32_t>(point.x), static_cast<uint32_t>(point.y)};
+}
 
 struct Span {
   int32_t low, high;
@@ -87,16 +101,17 @@
   });
 }
 
-void moveGeometry(jword self, int32_t dx, int32_t dy) {
+// Moves the geometry so that the rectangle's top-left corner lands on `corner`.
+void moveCornerTo(jword self, Point corner) {
+  const int32_t dx = corner.x - field(self, "x1");
+  const int32_t dy = corner.y - field(self, "y1");
   changeGeometry(
       self, [dx](int32_t x) { return x + dx; }, [dy](int32_t y) { return y + dy; });
 }
 
 // setPosition(II)V: the bounding rectangle's top-left corner goes to (x, y).
 jword setPosition(jword self, std::span<const uint32_t> scalars) {
-  const auto x = static_cast<int32_t>(scalars[0]);
-  const auto y = static_cast<int32_t>(scalars[1]);
-  moveGeometry(self, x - field(self, "x1"), y - field(self, "y1"));
+  moveCornerTo(self, pointFrom(scalars));
   return 0;
 }
 
@@ -104,24 +119,20 @@
 // upwards, keeping its current size; then lets a point-based object derive
 // its points from the design position. A group places its members.
 jword shift(jword self, std::span<const uint32_t> scalars) {
-  const auto dx = static_cast<int32_t>(scalars[0]);
-  const auto dy = static_cast<int32_t>(scalars[1]);
-  const int32_t x = field(self, "baseX1") + dx, y = field(self, "baseY1") - dy;
+  const Point fromDesign = pointFrom(scalars);
+  const Point corner{field(self, "baseX1") + fromDesign.x, field(self, "baseY1") - fromDesign.y};
   const ClassDef* cls = classOf(self);
   if (cls && isSubclassOf(*cls, kComplexObj)) {
-    const std::array<uint32_t, 2> position{static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-    callOwnNative(self, "setPosition(II)V", position);
+    callOwnNative(self, "setPosition(II)V", scalarsOf(corner));
     return 0;
   }
-  moveGeometry(self, x - field(self, "x1"), y - field(self, "y1"));
-  const std::array<uint32_t, 2> fromDesign{static_cast<uint32_t>(dx), static_cast<uint32_t>(dy)};
-  callOwnNative(self, "movePoints(II)V", fromDesign);
+  moveCornerTo(self, corner);
+  callOwnNative(self, "movePoints(II)V", scalarsOf(fromDesign));
   return 0;
 }
 
 jword setRotationPoint(jword self, std::span<const uint32_t> scalars) {
-  const auto x = static_cast<int32_t>(scalars[0]);
-  const auto y = static_cast<int32_t>(scalars[1]);
+  const auto [x, y] = pointFrom(scalars);
   setField(self, "rotCenterX", x);
   setField(self, "rotCenterY", y);
   setField(self, "baseRotCenterX", x - (field(self, "x1") - field(self, "baseX1")));
